The Save as tests leave three ways for a wrong program to get past them or stall them. No test saves under a name that does not exist yet, so a program that asked to overwrite every time would still pass. Counting the records of a file that cannot be read opens a real message box that nobody answers. The test of the missing ARET folder takes it on trust that the Save as dialog before it stood in the database folder. Pin down the unasked new name, fail with the reason for an unreadable file, and check that folder.

The header comment of this file promises one question for the name of an existing file, and AnExistingFileIsAskedAboutOnceByItsWholePath checks that promise. Neither says anything about a name that is still free. A question that comes without looking whether the file exists would therefore satisfy the file as it stands, although a user would be told that a file exists when it does not. I want the opposite half of the rule in a test of its own.

The new test types "Fresh" and then "Fresh.v2", and it asserts beforehand that the target with ".DBR" added is absent. SaveAs gets No as its answer, and I choose No on purpose. If a question comes by mistake, its text lands in the returned list and the save is declined as well, so both the list check and the AktuDbf check point at the fault. With Yes, only the list would show it. For "Fresh" the expected result is an empty list, AktuDbf equal to the path of Fresh.DBR in the test's folder, and 5 records, the size of the network the fixture writes. "Fresh.v2" is there because its dot could be taken for an ending; it has to become Fresh.v2.DBR.

The second weakness is in Records. It calls SetActive(true), and TDBXML shows the reason for a file that it cannot read or parse in a message box. In this fixture the dialog host is the real WidgetDialogHost, so that box is a real modal window. The box answerer lives only inside SaveAs and is gone by the time Records runs. A damaged file would thus leave the test standing in front of a box until something outside closes it, and the reason would not be in the test's output.

TDBXML already has the routine for this: Open takes a QString for the reason and hands it to the caller instead of showing it. Records now uses it, adds a failure that names the file and the reason, and returns -1, which no real count can equal. Wrapping the SetActive call in another EveryMessageBox would also keep the test moving, but it would answer a box that need not appear at all and would still need extra code to report the text. For a readable file nothing differs: a file of 5 stations gives 5 before and after. An absent file opens as an empty network, so it should still count 0 and fail the comparison in the caller.

The third weakness is in TheDialogOfAMissingFolderOpensInTheProgramFolderNotWhereTheLastWasLeft. Its point is that the ARET dialog does not inherit the folder of the dialog before it. The first dialog is simply rejected, and nobody looks at where it stood. If it had opened in the program folder, the second dialog could inherit that folder and the test would pass without having tried anything.

So the first answer now notes the dialog's folder before it rejects the dialog, and the test compares that folder with the canonical path of the temporary folder. Take a Save as dialog that wrongly opens in the program folder: the present lines throw that fact away and go on to the ARET dialog, while the new lines stop at the comparison. I use ASSERT_EQ because the rest of the test says nothing once its starting point is wrong. Both sides go through canonicalFilePath, as the ARET folder does, so a temporary folder reached through a symbolic link does not cause a false failure.

I considered one shared helper that triggers a menu item and returns the folder of its dialog. It would have to keep its result alive beyond the call, because an answer stays armed when its window never comes. A local variable in the test body is simpler and matches how opened is already handled.

The header comment also needs the new half of the rule, since it serves as the summary of what these tests hold the program to. The program itself stays as it is. The new expectations follow from what the fixture sets up and from the way the existing checks already treat saved names, so they should hold for the present behaviour.

@@ -1,7 +1,8 @@
 // Network > Save as with the real file dialog and message boxes: a name of
 // an existing file is asked about once, by the program's own question, which
-// names the whole path of the file that will be written. A dialog of a folder
-// a fresh install has not made yet opens in the program folder.
+// names the whole path of the file that will be written; a new name is saved
+// without a question. A dialog of a folder a fresh install has not made yet
+// opens in the program folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,10 +55,16 @@
     w->findChild<QAction *>(S("MUlozitJako"))->trigger();
     return boxes.texts;
   }
+  // The number of records in the file. One that cannot be read fails the test
+  // with the reason and gives -1: no real message box waits for an answer.
   static int Records(const QString &file) {
     network::TDBXML db;
     db.SetTableName(file);
-    db.SetActive(true);
+    QString error;
+    if (!db.Open(&error)) {
+      ADD_FAILURE() << file.toStdString() << ": " << error.toStdString();
+      return -1;
+    }
     return db.Count();
   }
 
@@ -67,6 +74,20 @@
 };
 
 }  // namespace
+
+// A question that came all the same would be answered No: then the file is
+// not written either.
+TEST_F(SaveAsQuestion, ANewNameIsSavedWithoutAQuestion) {
+  for (const char *typed : {"Fresh", "Fresh.v2"}) {
+    SCOPED_TRACE(typed);
+    const QString file = dir.filePath(QString::fromLatin1(typed) + S(".DBR"));
+    ASSERT_FALSE(QFileInfo::exists(file));
+    const QStringList asked = SaveAs(QString::fromLatin1(typed), QMessageBox::No);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_EQ(core::Settings.AktuDbf, file);
+    EXPECT_EQ(Records(file), 5);
+  }
+}
 
 TEST_F(SaveAsQuestion, AnExistingFileIsAskedAboutOnceByItsWholePath) {
   const struct {
@@ -101,8 +122,16 @@
 // gives up; then picks an ARET file, whose folder is not there yet.
 TEST_F(SaveAsQuestion, TheDialogOfAMissingFolderOpensInTheProgramFolderNotWhereTheLastWasLeft) {
   ASSERT_FALSE(QFileInfo::exists(dir.filePath(S("ARET"))));
-  testsupport::AnswerModal<QFileDialog>([](QFileDialog *d) { d->reject(); }, 30000);
+  QString left;
+  testsupport::AnswerModal<QFileDialog>(
+      [&left](QFileDialog *d) {
+        left = QFileInfo(d->directory().absolutePath()).canonicalFilePath();
+        d->reject();
+      },
+      30000);
   w->findChild<QAction *>(S("MUlozitJako"))->trigger();
+  // Left elsewhere, it would not show where the next dialog takes its folder from.
+  ASSERT_EQ(left.toStdString(), QFileInfo(dir.path()).canonicalFilePath().toStdString());
   QString opened;
   testsupport::AnswerModal<QFileDialog>(
       [&opened](QFileDialog *d) {
